A PNG rendered from the standards editor does not say which vehicle series the editor was set to when it was taken. A picture of the limit dialog shows two numbers and nothing about whose limits they are, so documentation images become hard to tell apart. Each saved picture should carry the brand and series the main dialog shows as readable PNG text, with the picture itself unchanged.

SavePng receives a QPixmap and a path, encodes the pixmap as PNG into a QBuffer and hands the bytes to platform::WriteFileAtomically. When a brand is given, RenderScreenshot has just called ChooseSeries on the main dialog, and in every case it has settled the events, so the brand and series are known at that point, but neither reaches SavePng. The file therefore holds pixels and no record of the series. For the main dialog one can read the boxes in the picture. The limit dialog is a small window with an upper and a lower limit, so there the series is lost unless the file name happens to mention it.

PNG has text chunks for this purpose, and Qt writes them from the texts attached to a QImage. A QPixmap has no such texts, so I convert the shot with toImage(), attach the texts and save the image. I use two separate keywords, "Brand" and "Series", because a single joined description would be ambiguous once a name contains a blank. A sidecar file would be the alternative, but it would be a second output that callers do not expect and that can be separated from its picture.

I read the texts from two of the main dialog's three combo boxes, found through FindByResourceId with standards_ids::kBrandBox and kSeriesBox, instead of passing on brandUtf8 and seriesUtf8. Those two arguments are optional, and they say what was asked for, whereas the boxes say what the editor actually shows. If the brand argument is empty but the first load has put a series into the boxes, the picture still gets its names. The boxes have to be read while the main dialog exists, and the call to SavePng already stands inside that scope, before main->hide().

Suppose the boxes show "测试牌" and "CX100" when the limit dialog is rendered. Today, loading the PNG into a QImage and asking for text("Brand") gives an empty string. With the new code it gives "测试牌", and text("Series") gives "CX100". Qt's PNG writer should store the Chinese text as an international text chunk, so it should survive the round trip, and this deserves a check. If the series box is empty, no "Series" entry is written, so a reader does not find a keyword without a value. A null pixmap still makes SavePng return false before anything is written.

The pixels come from the same pixmap, and the writing of devices, directories and regular files stays with WriteFileAtomically. The one difference a caller can notice is that the file is a little larger when there are names to store, so a comparison of PNG bytes against an older picture would differ. The export that calls RenderScreenshot needs no change, because the function's signature stays. A test should render a screen with a known series, load the result as a QImage, and compare both texts with what the boxes show. A second case with empty boxes should find neither keyword.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdlib>
@@ -135,12 +136,35 @@
     return {};
 }
 
-// The PNG of `shot` through the project's writer: a device or FIFO is written
-// in place, a directory is refused, a file replaced atomically.
-bool SavePng(const QPixmap &shot, const std::string &path) {
+// Records the brand and series the main dialog shows as the image's texts
+// "Brand" and "Series", which the PNG carries; an empty box leaves its text out.
+void NameSeries(QImage &image, const StandarForCX &main) {
+    namespace ids = standards_ids;
+    struct Entry {
+        const char16_t *keyword;
+        int id;
+    };
+    static constexpr Entry kEntries[] = {
+        {u"Brand", ids::kBrandBox},
+        {u"Series", ids::kSeriesBox},
+    };
+    for (const Entry &e : kEntries) {
+        const auto *box = FindByResourceId<QComboBox>(&main, e.id);
+        if (box == nullptr || box->currentText().isEmpty()) continue;
+        image.setText(QString::fromUtf16(e.keyword), box->currentText());
+    }
+}
+
+// The PNG of `shot`, with the series of `main` in its texts, through the
+// project's writer: a device or FIFO is written in place, a directory is
+// refused, a file replaced atomically.
+bool SavePng(const QPixmap &shot, const StandarForCX &main, const std::string &path) {
+    if (shot.isNull()) return false;
+    QImage image = shot.toImage();
+    NameSeries(image, main);
     QByteArray png;
     QBuffer buffer(&png);
-    return !shot.isNull() && buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG") &&
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
            platform::WriteFileAtomically(
                path, std::string_view(png.constData(), static_cast<std::size_t>(png.size()))) ==
                platform::AtomicWriteResult::kOk;
@@ -188,7 +212,7 @@
                 main->ChooseSeries(QString::fromUtf8(brandUtf8), QString::fromUtf8(seriesUtf8));
             Settle();
             const QPixmap shot = Render(*main, session, screen);
-            saved = SavePng(shot, path);
+            saved = SavePng(shot, *main, path);
             sink.SetParent(nullptr);
             main->hide();
         }
